Aligned children can end up in the wrong places. If an OnResize handler that runs during a realign changes the layout again, for instance by giving a top-aligned control a new height or by resizing the parent, the children keep places computed from the old values, so gaps and overlaps remain. In the same way, when an aligned control moves from a living parent to another one or becomes a top-level window, its former siblings never take over the space it leaves. In both cases the layout should settle by itself. Handlers that never settle must not hang the program.

Realign goes over the children once, in the order alTop, alBottom, alLeft, alRight, alClient, and takes a strip off the free area for each child it places, except an alClient one. The client rectangle is read once, before the first child is placed. This is correct only as long as nothing changes while the children are being placed.

That assumption does not hold, because placing a child can run program code. SetBounds calls Resize once the window exists, and Resize leads to the OnResize handler. Such a handler may change the height of its own control, hide a sibling, change an alignment or resize the parent. Each of these is an input of the layout that is being computed at that moment.

Today these changes are dropped in two spots. Realign returns at once when FAligning is set, so a request from inside the run has no effect. SetBounds does not even ask, because it tests `!FParent->FAligning` before it calls the parent's Realign. The test in Realign is needed to stop the recursion, but nothing looks at the layout again after the run.

Take a parent of 100 by 200 without a frame. Control A is alTop with a height of 20, and control B is alClient. A has a handler that sets its height to 50 when it gets wider. When the parent's width becomes 150, A is placed at bottom 180 with height 20, and then its handler makes it 50 high. A now covers rows 180 to 229, which is 30 rows beyond the parent's top edge.

The present loop then subtracts A's new height, so the free area ends at 150 and B gets the height 150. Rows 150 to 179 belong to nobody. The result mixes the old height, used for A's position, with the new one, used for everything below it. Nothing corrects this until something else happens to realign the parent.

The repair is to repeat the pass until one pass leaves every child where it found it. In the example, the second pass puts A at bottom 150 with height 50 and asks B for the bounds it already has. The third pass changes nothing, and the run ends. The second pass only moves A, and SetBounds returns before Resize when the size is unchanged, so no further OnResize is fired.

I considered recording the nested requests and repeating only when there was one. That needs a place to keep the request, and it also has to tell the SetBounds call made by the run itself from one made by a handler. Comparing a child's bounds before and after its placement needs neither. It also picks up changes of visibility, alignment, membership and parent size, because each pass reads all of them afresh.

The comparison uses the bounds the child really has after SetBounds, not the bounds it was asked to take. SetBounds is virtual, so a descendant may insist on a height of its own. Compared with the requested place, such a control would look unsettled forever. Compared with its own earlier bounds, it is stable as soon as it stops changing.

Some handlers never agree with the layout, for example two controls that keep changing each other's height. The number of passes therefore has a limit of 8, after which the last state stands. A caller can notice one thing here: where handlers keep resizing controls against the layout, OnResize may fire more often than it does now. Where no handler interferes, the additional pass only confirms the places and fires nothing.

The placing itself moves into small file-local helpers: one type holds the free area, answers the place for a child and takes off the strip it occupies, and one function makes a single pass. They need only the public interface of TControl, so the class declaration stays as it is. The arithmetic for the five alignments is the same as before, including the use of the child's actual size when its strip is taken off.

The second fault is in SetParent. It removes the control from its old parent and, at the end, realigns the new parent if the control is aligned. The old parent is never realigned. If A above, with its height of 20, moves to another parent, B keeps its height of 180 and the top 20 rows stay empty, whereas hiding A is a case where the parent is probably realigned already. With the change B grows to 200.

I realign the old parent last, when the control is fully settled in its new place, because this can run the siblings' handlers. Font handlers and window creation may run program code before that point, and that code might destroy the old parent. So I hold it through a TGuardPtr, which answers nullptr in that case. The guard is taken only for an aligned control, since the departure of any other control frees no strip.

A parent that is already released is left out too. A parent being destroyed probably hands its remaining children out through SetParent(nullptr), and laying out the rest each time would be wasted work and would call handlers at a bad moment. For the same reason I do not extend the change to the destruction of an aligned child: its siblings' handlers could run while the form that holds them is being torn down. Between passes Realign also checks Released, so that it stops when a handler has destroyed the parent.

Tests should pin down the example with A and B, expecting A at bottom 150 with height 50 and B with height 150. Another case should let a child's handler resize the parent and check that the children fill the new client rectangle. A third should move an aligned control to a second parent, and to no parent, and check that the sibling takes over the space. The last should use two handlers that never settle and check only that Realign returns. The program already aligns children in composites, such as a header with alTop, and those layouts should come out as they do now.

@@ -103,6 +103,9 @@
             return;
     if (FParent)
         FParent->RemoveControl(this);
+    // An aligned control leaves a strip behind that its former siblings take over. A
+    // parent that is going lays out nothing any more.
+    TGuardPtr<TControl> formerParent(FAlign != alNone && FParent && !FParent->Released() ? FParent : nullptr);
     FParent = parent;
     if (parent) {
         parent->InsertControl(this);
@@ -121,6 +124,10 @@
         HandleNeeded();
     if (parent && FAlign != alNone)
         parent->Realign();
+    // Last, with this control settled: the siblings' resize handlers may run here, and
+    // a handler run above may have destroyed the former parent.
+    if (formerParent)
+        formerParent->Realign();
 }
 
 TModalHost* GetParentModalHost(const TControl* control)
@@ -208,6 +215,7 @@
     if (!sized)
         return;
     Invalidate();
+    // A parent that is aligning its children right now goes over them again by itself.
     if (FAlign != alNone && FParent && !FParent->FAligning)
         FParent->Realign();
     // The window system's size message, also when the program sized the window; before
@@ -225,8 +233,112 @@
         FParent->Realign();
 }
 
+namespace {
+// How often the children are gone over at most while resize handlers keep changing the
+// layout; handlers that never agree end with the last pass.
+constexpr int MaxAlignPasses = 8;
+
+struct TAlignPlace {
+    int Left = 0;
+    int Bottom = 0;
+    int Width = 0;
+    int Height = 0;
+    friend bool operator==(const TAlignPlace&, const TAlignPlace&) = default;
+};
+
+TAlignPlace PlaceOf(const TControl& control)
+{
+    return { control.Left(), control.Bottom(), control.Width(), control.Height() };
+}
+
+// The part of a client rectangle that no aligned child has taken yet.
+class TFreeArea {
+public:
+    explicit TFreeArea(const TRect& client)
+        : FLeft(client.Left)
+        , FBottom(client.Bottom)
+        , FRight(client.Right + 1)
+        , FTop(client.Top + 1)
+    {
+    }
+
+    // Where a child of that alignment goes, given the size it has now.
+    TAlignPlace PlaceFor(TAlign kind, const TControl& control) const
+    {
+        const int width = FRight - FLeft;
+        const int height = FTop - FBottom;
+        switch (kind) {
+        case alTop:
+            return { FLeft, FTop - control.Height(), width, control.Height() };
+        case alBottom:
+            return { FLeft, FBottom, width, control.Height() };
+        case alLeft:
+            return { FLeft, FBottom, control.Width(), height };
+        case alRight:
+            return { FRight - control.Width(), FBottom, control.Width(), height };
+        default:
+            return { FLeft, FBottom, width, height };
+        }
+    }
+
+    // Takes off the strip of a placed child, by the size it ended up with.
+    void Take(TAlign kind, const TControl& control)
+    {
+        switch (kind) {
+        case alTop:
+            FTop -= control.Height();
+            break;
+        case alBottom:
+            FBottom += control.Height();
+            break;
+        case alLeft:
+            FLeft += control.Width();
+            break;
+        case alRight:
+            FRight -= control.Width();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Right and Top are exclusive.
+    int FLeft;
+    int FBottom;
+    int FRight;
+    int FTop;
+};
+
+// Places every aligned child once; answers whether any of them changed its bounds.
+bool AlignChildrenOnce(TControl& parent)
+{
+    // A resize handler may take children out; they leave the list and their places.
+    std::vector<TControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        children.push_back(parent.Controls(i));
+    TFreeArea area(parent.ClientRect());
+    bool changed = false;
+    for (TAlign kind : { alTop, alBottom, alLeft, alRight, alClient }) {
+        for (TControl* c : children) {
+            if (c->Parent() != &parent || c->Align() != kind || !c->Visible())
+                continue;
+            const TAlignPlace before = PlaceOf(*c);
+            const TAlignPlace place = area.PlaceFor(kind, *c);
+            c->SetBounds(place.Left, place.Bottom, place.Width, place.Height);
+            area.Take(kind, *c);
+            // The bounds it really has count: a control may insist on a size of its own.
+            if (PlaceOf(*c) != before)
+                changed = true;
+        }
+    }
+    return changed;
+}
+}
+
 void TControl::Realign()
 {
+    // Asked for by a handler during the run below, whose next pass sees the change.
     if (FAligning)
         return;
     struct TGuard {
@@ -234,40 +346,11 @@
         ~TGuard() { Flag = false; }
     } guard { FAligning };
     FAligning = true;
-    const TRect client = ClientRect();
-    int left = client.Left;
-    int bottom = client.Bottom;
-    int right = client.Right + 1;
-    int top = client.Top + 1;
-    // A resize handler may take children out; they leave the list and their places.
-    const std::vector<TControl*> children(FControls.begin(), FControls.end());
-    for (TAlign kind : { alTop, alBottom, alLeft, alRight, alClient }) {
-        for (TControl* c : children) {
-            if (c->FParent != this || c->FAlign != kind || !c->FVisible)
-                continue;
-            switch (kind) {
-            case alTop:
-                c->SetBounds(left, top - c->FHeight, right - left, c->FHeight);
-                top -= c->FHeight;
-                break;
-            case alBottom:
-                c->SetBounds(left, bottom, right - left, c->FHeight);
-                bottom += c->FHeight;
-                break;
-            case alLeft:
-                c->SetBounds(left, bottom, c->FWidth, top - bottom);
-                left += c->FWidth;
-                break;
-            case alRight:
-                c->SetBounds(right - c->FWidth, bottom, c->FWidth, top - bottom);
-                right -= c->FWidth;
-                break;
-            default:
-                c->SetBounds(left, bottom, right - left, top - bottom);
-                break;
-            }
-        }
-    }
+    // A resize handler may change what the places were computed from (a size, an
+    // alignment, this control itself), so the layout stands once a pass changes nothing.
+    for (int pass = 0; pass < MaxAlignPasses; ++pass)
+        if (!AlignChildrenOnce(*this) || Released())
+            break;
 }
 
 TColor TControl::Color() const noexcept { return FParentColor && FParent ? FParent->Color() : FColor; }
